AppendAttachments records every PDF it sorts twice: once in a quoted text and once in a vector of file names. Both copies are extended by hand in each branch, so they can drift apart, and the files that are joined would then differ from the files reported as unmerged. The sorting is also buried in a nested if/else whose short case, the document that stays separate, comes last. Keep one record per group and make the sorting loop read straight down. The log lines, export counts, join order, returned back list and UnmergedAttachments must stay exactly as they are.

AppendAttachments sorts the attachment PDFs into a front group and a back group. For each group it holds two things: a std::string (front or back) with the quoted names, and a std::vector (frontFiles or backFiles) with the plain names. Each branch of the "appendbefore" test appends Q(item.File) and a blank to the string and then pushes item.File onto the vector. The string is therefore nothing but a rendering of the vector, yet it is maintained separately.

The two copies are used for different purposes, which is why a mismatch would matter. The front join takes its inputs from frontFiles, while the guard around it tests IsBlank(front) and a failure adds front to UnmergedAttachments. If someone later filters or reorders one copy and forgets the other, the job joins one set of files and reports another. Nothing in the code would notice. They agree today, so this is about removing the chance of an error and not about repairing a wrong result.

I make the vectors the only record and derive the text from them with a small helper, QuotedList, in the anonymous namespace. The opposite choice, keeping the strings and parsing them back into names, would mean undoing Q, which is more work and more fragile. Replacing every use of the back text by a call to the helper is also possible, but the function returns back at its end, and ProcessSingle's code receives that result as its back list. One local named back, built once after the loop, keeps those uses as they are. The front text is needed only when the front join fails, so it is built there.

The guards change from IsBlank on a text to empty() on a vector. These are equivalent, because Q puts a name in double quotes, so one file already makes the text non-blank, and no files leave it empty. The AttachmentsOnly part of the front guard stays. The difference between the groups when a join fails also has to stay: the front names are added with += because, as the comment there says, the back files may have failed already. I leave that statement an append and change only its operand.

The loop gets the same treatment as the checks above it, which already use continue for items that are skipped. The present condition appends when the lower-case name has no "(s).pdf" or when r.AppendSeparate is set. Its negation is that the name has "(s).pdf" and r.AppendSeparate is not set, so that case can log its line and continue. This also matches the comment directly above the condition, which describes exactly the separate case. The rest then loses one level of nesting, and the choice of group becomes a single push_back on the vector picked by inFront.

Take two items that resolve to /att/terms.pdf and /att/appendbefore_cover.pdf, both existing and allowed. Under the present code back becomes "/att/terms.pdf" in double quotes with a blank behind it, front becomes the cover's name in the same form, and each vector holds one plain name. Under the new code the vectors hold the same names, and QuotedList(backFiles) yields the same text including the trailing blank. I keep that blank on purpose, because front is appended directly behind whatever UnmergedAttachments holds, and the blank is what separates the names.

Now take an item named terms(s).pdf. With AppendSeparate false, the present condition is false on both sides, so the else branch logs "Attach as separate document" and neither group changes; the new condition is true, logs the same text and continues. With AppendSeparate true, both forms go on to "Append to main document". The order inside that path is unchanged too: the log line first, then the export count and page count for the invoice brand with sub-mode 2, then the sorting.

A test should pin the returned text for two back files, with its quotes, order and trailing blank, and an empty result when there are only front files. It should cover an "(s).pdf" name with AppendSeparate both off and on. The most useful case is a front join that fails after a back join has failed, where UnmergedAttachments must hold the back names followed by the front names. No signature changes, so the calling code needs no adjustment.

@@ -40,6 +40,14 @@
     if (!item.empty()) items.push_back(item);
   }
   return items;
+}
+
+// The files as arguments of a parameter text: each name in double quotes and followed by a blank.
+// No files give an empty text.
+std::string QuotedList(const std::vector<std::string>& files) {
+  std::string list;
+  for (const std::string& file : files) list += Q(file) + " ";
+  return list;
 }
 
 // Ghostscript rewrites attachment PDFs that pdftk cannot read.
@@ -126,7 +134,6 @@
   const Process& rt = a.rt;
   OutputRequest& r = a.r;
   JobState& job = a.job;
-  std::string front, back;
   std::vector<std::string> frontFiles, backFiles;
   for (const std::string& text : Items(r.ExtraAttachments)) {
     const AttachmentItem item = ResolveAttachmentItem(rt, job, text);
@@ -134,27 +141,23 @@
     if (!CheckAttachmentAllowed(rt, job, item.File)) continue;
     const std::string lower = ToLower(item.Item);
     // A name with "(s).pdf" stays a document of its own unless AppendSeparate is set.
-    if (lower.find("(s).pdf") == std::string::npos || r.AppendSeparate) {
-      WriteLog(rt, "Append to main document " + item.File, LogDebug4);
-      if (rt.brand.BrandMode == BrandKind::Invoice && rt.brand.BrandSubMode == 2) {
-        ++job.ExportAttachmentCount;
-        job.ExportAttachmentPages += DumpDataPageCount(rt, job, item.File, "");
-      }
-      if (ToLower(item.File).find("appendbefore") != std::string::npos) {
-        front += Q(item.File) + " ";
-        frontFiles.push_back(item.File);
-      } else {
-        back += Q(item.File) + " ";
-        backFiles.push_back(item.File);
-      }
-    } else {
+    if (lower.find("(s).pdf") != std::string::npos && !r.AppendSeparate) {
       WriteLog(rt, "Attach as separate document " + item.File, LogDebug4);
-    }
-  }
-
+      continue;
+    }
+    WriteLog(rt, "Append to main document " + item.File, LogDebug4);
+    if (rt.brand.BrandMode == BrandKind::Invoice && rt.brand.BrandSubMode == 2) {
+      ++job.ExportAttachmentCount;
+      job.ExportAttachmentPages += DumpDataPageCount(rt, job, item.File, "");
+    }
+    const bool inFront = ToLower(item.File).find("appendbefore") != std::string::npos;
+    (inFront ? frontFiles : backFiles).push_back(item.File);
+  }
+
+  std::string back = QuotedList(backFiles);
   const std::string source = a.Prefixed("source.pdf"), source1 = a.Prefixed("source1.pdf");
   const std::string source2 = a.Prefixed("source2.pdf"), sourceOld = a.Prefixed("sourceold.pdf");
-  if (!IsBlank(back)) {
+  if (!backFiles.empty()) {
     Remove(source1);
     Remove(source2);
     Remove(sourceOld);
@@ -180,7 +183,7 @@
     Remove(source1);
     Remove(source2);
   }
-  if (!IsBlank(front) && !r.AttachmentsOnly) {
+  if (!frontFiles.empty() && !r.AttachmentsOnly) {
     const std::string joined = a.Prefixed("sourcex.pdf");
     std::vector<std::string> inputs = frontFiles;
     inputs.push_back(source);
@@ -201,7 +204,7 @@
       Remove(joined);
       job.AttachmentsMerged = false;
       // Added to, not set, because the back files may have failed already.
-      job.UnmergedAttachments += front;
+      job.UnmergedAttachments += QuotedList(frontFiles);
     }
   }
   return back;
